The tests around the agent command-line tool leave several documented outcomes of a run unchecked. The stand-in prints to standard output only for `get` and to standard error only for `add`, and it cannot be ended by a signal. Let the stand-in print to either stream for any verb and end by a chosen signal. Then cover captured standard error, the exit code after a signal, the folder the tool runs in, a first set-up with nothing to remove, and the time limit handed to the set-up and the check. These outcomes decide what users are told.

The stand-in script is the limiting factor here. It prints `get.out` only when the second argument is `get`, and it writes `add.err` to standard error only when that argument is `add`. The sleep and exit lines are already general, because they build the file name from `$2`. So a test can make any verb slow or make it fail, but it cannot choose what most verbs say, and it has no way to make the tool die from a signal.

The clearest symptom is the first command-line test, whose name promises that both streams are captured. It compares `stdout_bytes` but not `stderr_bytes`. The later `claude_cli_output_text` check works on a `ClaudeCliOutput` built by hand, so it says nothing about what a real run delivers. If `run_claude_cli` lost the error stream entirely, that test would still pass.

I want the two output lines to follow the same pattern as the sleep and exit lines, so they become `$2.out` and `$2.err`. The names `get.out` and `add.err` keep their meaning, because they are what the pattern yields for those two verbs. A test that writes only those files gets the same output as before. The alternative is a special line for each further verb, which would make the script longer with every new case.

For signals I add `$2.signal`, which holds a signal name that the script sends to itself with `kill -s`. It comes after the output and the sleep but before the exit line. That order lets a test check that text printed before the signal still arrives. It also means that a code in `$2.exit` is not reached when the signal works, so a test can put a telling value there and would notice if the script simply ran on to its normal exit.

With `get.err` holding `warning: old settings\n`, the present script ignores the file for a `get` call and `stderr_bytes` comes back empty. Under the new lines the same call puts that text in `stderr_bytes`, while `stdout_bytes` still holds just the address line. The joined text is then the address line, its newline, and `warning: old settings` without the final newline, because the header for `claude_cli_output_text` promises standard output followed directly by standard error, trimmed at both ends.

The same header says that `exit_code` is 128 plus the signal's number when a signal ended the tool. With `get.signal` set to `TERM` and `get.exit` set to 7, the present script knows nothing of the signal file and the run reports 7. Under the new lines the expected value is `128 + SIGTERM`, which is 143 on Linux. I check `KILL` as well, since a process cannot catch or ignore it. The expectations use the constants from `<csignal>`, which states the rule directly instead of leaving bare numbers to decode.

The folder argument of `run_claude_cli` deserves a direct test, because the tool's answers depend on the folder it runs in. One call leaves the argument out and one passes `home_`, and `cwd.log` then has one line for each. For the passed folder I compare strings. For the process's own folder I use `fs::equivalent`, because a shell may report the logical path from `PWD` while `fs::current_path` gives the resolved one. A plain string comparison would fail when the tests are started through a symbolic link, although nothing is wrong.

At the level of the set-up, the ordinary first run is worth pinning. On a machine that has no registration yet, the `remove` call has nothing to delete and a tool can reasonably answer with an error. I let `remove` print such a message and exit with 1, and I expect the set-up to succeed, to report all three members as updated and to have made the `add` call. I do not compare the whole call log there, because whether further calls follow a failed `remove` is not what this test is about.

The test about a failed `add` currently covers a plain non-zero exit. An `add` ended by a signal should be judged in the same way, by what `get` says afterwards. I set `add.exit` back to 0 before writing `add.signal`, because otherwise the old code 1 would make the call fail by itself and the signal would prove nothing. With `get.out` still saying `no such server`, the error should be the usual prefix followed by `interrupted`. Once `get.out` contains the wanted address, the set-up should succeed again.

The check needs the matching case for `get`. A tool that prints the right address and is then killed has not given a trustworthy answer. I run the check first without the signal, which makes `mcp_ready` true, and then with `KILL`. Nothing else is installed in that test, so the second answer should be `missing` with all three members false. The run itself still counts as completed, so the check returns a status and not an error.

The last gap is `cli_time_limit` in `AgentSetupEnv`. The direct timeout test passes its limit straight to `run_claude_cli`, so it cannot show that the set-up and the check hand on the limit they were given. Making the tool sleep for 30 seconds would not settle this either, because the default limit of 8000 milliseconds would produce the same timeout error, only later.

So I pick a sleep of 4 seconds against a limit of 300 milliseconds. If the limit in `env_` were ignored, the tool would finish within the default and the call would succeed. With the limit applied, the check fails with the text that names `claude mcp get quillfen`. A `static_assert` records that 4 seconds lies below `kClaudeCliTimeLimit`, so a later change to the default cannot quietly turn the test into a weaker one. This also avoids measuring elapsed time, which tends to be fragile on a loaded machine.

For the set-up under the short limit I expect a failure and no agent folder, but I leave the message open. The header promises the tool's own error for the check, whereas it does not spell out how a timed-out `add` is worded by the set-up. The absence of the folder matters more here, since registration comes before the files and a run that stops there should leave none of them behind. The outcome also does not depend on which call hits the limit first, so a slow machine does not make it unreliable.

These tests rest on behaviour that the headers document or that neighbouring checks already establish, so they should pass without any change to the program. The cost is small, because each slow call is cut off after about 300 milliseconds. The comment above the script has to change too. It currently ties printed output to `get` and omits the sleep and `cwd.log`, so I rewrite it to list the control files in the order in which the script acts on them.

@@ -2,9 +2,11 @@
 // recording stand-in for the Claude Code command-line tool first on PATH.
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,16 +26,20 @@
 // contents are therefore kRules plus "\n".
 const std::string kRules = "## Quillfen Logging Rules\n- Call `log_note`.";
 
-// The stand-in writes each call's arguments as one line to calls.log; the
-// "get" call prints get.out and every call exits with the code in
+// The stand-in writes each call's arguments as one line to calls.log and the
+// folder it runs in as one line to cwd.log. The control files named after the
+// call's verb say what it does next: it prints <verb>.out to standard output
+// and <verb>.err to standard error, sleeps for the seconds in <verb>.sleep,
+// and ends by the signal named in <verb>.signal, else with the code in
 // <verb>.exit (0 when there is none).
 const char* kFakeClaude = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 printf '%s\n' "$*" >> "$dir/calls.log"
 pwd >> "$dir/cwd.log"
-[ "$2" = get ] && [ -f "$dir/get.out" ] && cat "$dir/get.out"
-[ "$2" = add ] && [ -f "$dir/add.err" ] && cat "$dir/add.err" >&2
+[ -f "$dir/$2.out" ] && cat "$dir/$2.out"
+[ -f "$dir/$2.err" ] && cat "$dir/$2.err" >&2
 [ -f "$dir/$2.sleep" ] && sleep "$(cat "$dir/$2.sleep")"
+[ -f "$dir/$2.signal" ] && kill -s "$(cat "$dir/$2.signal")" $$
 [ -f "$dir/$2.exit" ] && exit "$(cat "$dir/$2.exit")"
 exit 0
 )sh";
@@ -100,6 +106,7 @@
 
 TEST_F(AgentSetup, CliRunsWithAnArgumentVectorAndCapturesBothStreams) {
   fake("get.out", "quillfen: http://127.0.0.1:1/mcp\n");
+  fake("get.err", "warning: old settings\n");
   // A non-zero exit is a result, not a failure to run: the call still succeeds and hands back the
   // code and the output.
   fake("get.exit", "3");
@@ -109,6 +116,11 @@
   ASSERT_TRUE(run.ok()) << run.error();
   EXPECT_EQ(run.value().exit_code, 3);
   EXPECT_EQ(run.value().stdout_bytes, "quillfen: http://127.0.0.1:1/mcp\n");
+  // The warning arrives in its own member, untrimmed. Only the text made for messages joins the
+  // two streams.
+  EXPECT_EQ(run.value().stderr_bytes, "warning: old settings\n");
+  EXPECT_EQ(claude_cli_output_text(run.value()),
+            "quillfen: http://127.0.0.1:1/mcp\nwarning: old settings");
   EXPECT_EQ(calls(), "mcp get a b;$(touch x)\n");
   EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
 
@@ -142,6 +154,42 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(),
             "Claude Code CLI was not found. claude: No such file or directory (os error 2)");
+}
+
+TEST_F(AgentSetup, CliReportsTheSignalThatEndedTheTool) {
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+  // What the tool printed before the signal is kept, even a line without its end.
+  fake("get.out", "half an ans");
+  fake("get.err", "shutting down\n");
+  // The script would exit with this code if the signal did not end it first.
+  fake("get.exit", "7");
+  for (const auto& c : signals) {
+    fake("get.signal", c.name);
+    Result<ClaudeCliOutput> run = run_claude_cli({"mcp", "get", "quillfen"});
+    // Being ended by a signal is a result like a non-zero exit, not a failure to run.
+    ASSERT_TRUE(run.ok()) << c.name << ": " << run.error();
+    EXPECT_EQ(run.value().exit_code, 128 + c.number) << c.name;
+    EXPECT_EQ(run.value().stdout_bytes, "half an ans") << c.name;
+    EXPECT_EQ(run.value().stderr_bytes, "shutting down\n") << c.name;
+  }
+}
+
+TEST_F(AgentSetup, CliRunsInTheGivenFolderElseInThisProcessesOwn) {
+  ASSERT_TRUE(run_claude_cli({"mcp", "get", "quillfen"}).ok());
+  ASSERT_TRUE(run_claude_cli({"mcp", "get", "quillfen"}, kClaudeCliTimeLimit, home_).ok());
+  std::istringstream folders(testing::read_file(bin_ / "cwd.log"));
+  std::string own;
+  std::string given;
+  std::getline(folders, own);
+  std::getline(folders, given);
+  // The shell may name the folder by the symbolic link it was entered through, so the first line
+  // is compared as a folder and not as text.
+  std::error_code error;
+  EXPECT_TRUE(fs::equivalent(own, fs::current_path(), error)) << own;
+  EXPECT_EQ(given, home_.string());
 }
 
 // --- Claude Code ---
@@ -182,6 +230,20 @@
   EXPECT_EQ(testing::read_file(claude_dir() / "settings.json"), settings_text);
 }
 
+TEST_F(AgentSetup, ClaudeFirstSetupGoesOnWhenThereIsNothingToRemove) {
+  // Before the first set-up there is no entry, and the tool refuses to remove one. That is the
+  // usual start for a new user and must not end the set-up.
+  fake("remove.err", "No user-scoped MCP server found with name: quillfen\n");
+  fake("remove.exit", "1");
+  Result<ClaudeSetupResult> setup = run_claude_setup(43117, kRules, env_);
+  ASSERT_TRUE(setup.ok()) << setup.error();
+  EXPECT_EQ(to_json(setup.value()).dump(),
+            R"({"mcp_updated":true,"memory_updated":true,"hook_updated":true})");
+  EXPECT_NE(calls().find("mcp add --transport http --scope user quillfen "
+                         "http://127.0.0.1:43117/mcp\n"),
+            std::string::npos);
+}
+
 TEST_F(AgentSetup, ClaudeSettingsKeepTheirMembersSorted) {
   // The members are given out of order at both levels: "permissions" before "env", and "deny"
   // before "allow". The written file must sort them and place "hooks" between "env" and
@@ -247,6 +309,17 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(),
             "Failed to update Claude Code MCP server: MCP server quillfen already exists");
+
+  // An add ended by a signal is judged in the same way. The exit code goes back to 0, so that
+  // only the signal can make the add fail.
+  fake("add.exit", "0");
+  fake("add.signal", "TERM");
+  fake("add.err", "interrupted\n");
+  Result<ClaudeSetupResult> ended = run_claude_setup(43117, kRules, env_);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error(), "Failed to update Claude Code MCP server: interrupted");
+  fake("get.out", "URL: http://127.0.0.1:43117/mcp");
+  EXPECT_TRUE(run_claude_setup(43117, kRules, env_).ok());
 }
 
 // A stand-in that keeps entries as the real tool does: one per user (in
@@ -325,6 +398,39 @@
   EXPECT_EQ(check.error(), cause);
 }
 
+TEST_F(AgentSetup, ClaudeSetupAndCheckKeepToTheTimeLimitTheyAreGiven) {
+  // The tool takes longer than the limit given here but less than the default one. Were the given
+  // limit ignored, both calls would succeed.
+  static_assert(std::chrono::seconds(4) < kClaudeCliTimeLimit);
+  env_.cli_time_limit = std::chrono::milliseconds(300);
+  fake("get.out", "URL: http://127.0.0.1:43117/mcp");
+  fake("get.sleep", "4");
+  Result<ClaudeSetupStatus> check = run_claude_setup_check(43117, kRules, env_);
+  ASSERT_FALSE(check.ok());
+  EXPECT_EQ(check.error(), "Claude Code CLI timed out: claude mcp get quillfen");
+
+  // The registration comes before the files, so a set-up that stops there writes none of them.
+  fake("add.sleep", "4");
+  Result<ClaudeSetupResult> setup = run_claude_setup(43117, kRules, env_);
+  EXPECT_FALSE(setup.ok());
+  EXPECT_FALSE(fs::exists(claude_dir()));
+}
+
+TEST_F(AgentSetup, ClaudeCheckDoesNotCountAnAnswerEndedByASignal) {
+  fake("get.out", "URL: http://127.0.0.1:43117/mcp");
+  Result<ClaudeSetupStatus> whole = run_claude_setup_check(43117, kRules, env_);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_TRUE(whole.value().mcp_ready);
+
+  // The same address is printed, but the tool does not end by itself. The check still answers, as
+  // the tool was found and ran.
+  fake("get.signal", "KILL");
+  Result<ClaudeSetupStatus> ended = run_claude_setup_check(43117, kRules, env_);
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(to_json(ended.value()).dump(),
+            R"({"state":"missing","mcp_ready":false,"memory_ready":false,"hook_ready":false})");
+}
+
 TEST_F(AgentSetup, ClaudeCheckReportsWhatIsInPlace) {
   // The lambda uses EXPECT because ASSERT contains a plain return, which does not compile in a
   // function that returns a value.
